The \x escape in quoted source texts is decoded by a hand-written digit converter with a -1 sentinel and separate bounds tests, which is more to read and check than two hex digits deserve. Decode it with standard number parsing, keeping accepted input, resulting bytes and the error message as they are.

For an \x escape, read_quoted calls hex_digit twice, once for s[i] and once for s[i + 1]. Each call sits behind its own bounds test, and -1 stands both for a character that is not a hex digit and for a line that ends too early. The byte is then assembled as h * 16 + l. This works, but the reader has to check three character ranges, a sentinel with two meanings and two index comparisons before trusting it. The standard library already offers this conversion as std::from_chars with base 16.

I take at most two characters with s.substr(i, 2) and convert those. At this point i is at most s.size(), so substr cannot throw; at the end of the line it simply gives a shorter or empty string, and the bounds tests are no longer needed. Limiting the input to two characters also matters because from_chars would otherwise run on through further hex digits, whereas this format takes exactly two. I prefer this to std::stoi, which throws on bad input and skips leading blanks, and to strtol, which accepts blanks, signs and a 0x prefix.

Two details keep the accepted input the same. The target is unsigned, because from_chars accepts a minus sign for signed types, and \x-1 would then pass as a number. Success of the conversion alone is not enough either, since a single valid digit also converts, so I require that exactly two characters are consumed. Two hex digits give at most 255, so overflow cannot occur. Digits of both cases are still read, and hex_digit can go because the escape is its only user.

With \x41B, the present code gets 4 and 1, appends 65, the letter A, and leaves B as plain text; the new code converts "41" to 65 and also moves i by 2. With \x4g, the present code gets -1 for the second digit, while the new code stops after one character; both report "\x needs two hex digits". A test should pin down these two inputs, along with \xe9 and \xE9 giving the same byte, \x-1 being refused, and a line that ends right after \x or after one digit.

@@ -20,15 +20,6 @@
     if (*n == name) return n.get();
   names.push_back(std::make_unique<std::string>(name));
   return names.back().get();
-}
-
-// Gives 0 to 15 for a digit of either case, so 'a' and 'A' are both 10, and -1 for any other
-// character, which the \x escape relies on to detect bad input.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Reads a quoted text starting after the opening quote at `i`; leaves `i` after the closing one.
@@ -57,15 +48,17 @@
       case '"': out += '"'; break;
       case 'x': {
         // Exactly two digits are taken, unlike C, where a hex escape runs on: \x41B gives 4 * 16 +
-        // 1 = 65, the letter A, followed by a plain B. The bounds tests turn a line ending too
-        // early into the same -1 as a wrong digit.
-        int h = i < s.size() ? hex_digit(s[i]) : -1;
-        int l = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
-        if (h < 0 || l < 0) {
+        // 1 = 65, the letter A, followed by a plain B. A line ending too early gives fewer than two
+        // characters and fails like a wrong digit. The type is unsigned so that a '-' is refused.
+        const std::string digits = s.substr(i, 2);
+        const char* first = digits.data();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(first, first + digits.size(), code, 16);
+        if (error != std::errc() || end - first != 2) {
           problem = "\\x needs two hex digits";
           return false;
         }
-        out += static_cast<char>(h * 16 + l);
+        out += static_cast<char>(code);
         i += 2;
         break;
       }
